`QuarterTurn` and `RotateMask` only understand the angles 90 and 270. Passing 180 is accepted silently: the pixels and both masks turn a quarter counter-clockwise, while `Quarter` goes down by one, so the piece no longer agrees with its own turn count. Turning a piece upside down therefore takes two complete turns, each moving the pixels and rebuilding both masks.

Make 180 a supported angle for both functions. The result should match two quarter turns in the same direction: pixels, `Mask`, `InvMask` and `Quarter`. What 90 and 270 do must stay as it is.

The angle arrives as a plain `int32_t`, and the code compares it with the two named constants in several places that do not agree on a default. `SourceOf`, the row loop of `TurnSquareMask` and the quarter count passed to `TurnCellPixels` all test for `kTurnClockwise` and treat everything else as counter-clockwise. The update of `piece.Quarter` tests for `kTurnCounterClockwise` and treats everything else as clockwise. An angle of 180 therefore falls on different sides of these tests.

A small example shows the damage. Take a 2 x 2 mask with a single black pixel at (0, 0), on a piece whose `Quarter` is 0, and pass 180. Today the row loop takes the counter-clockwise branch: turned row 0 is column 1, which is all white, and turned row 1 is column 0, which is black then white. The black pixel ends up at (0, 1), the pixels are turned with a count of 1, and `Quarter` becomes 3. A count of 3 means three counter-clockwise turns, but the cell has made one.

With a real half turn, the same input puts the black pixel at (1, 1), turns the pixels with a count of 2 and sets `Quarter` to 2. That is also what two calls with 90, or two calls with 270, leave behind. I take this equivalence as the definition of the new angle, because it settles every detail without inventing new behaviour.

The simplest way would be for `QuarterTurn` and `RotateMask` to call themselves twice when they get 180. That would be correct, but it would keep the cost that makes a half turn awkward now: two copies of the cell, two passes over the pixels and two rebuilds of both masks. `TurnCellPixels` already accepts counts from 1 to 3, so the pixel side only needs to be given 2. The mask is the only part that needs new logic.

For the mask, a half turn is simpler than a quarter turn. Turned row y is source row s - 1 - y read from right to left, so no column is needed and the 64 x 64 transposition can be skipped entirely. This has to be a real skip and not just an unused result: in the one-word case `Transpose64(rows[0])` works in place, so the rows would be destroyed before the half turn could read them. I therefore put the whole transposition under a test for the half turn.

The clockwise branch already has the other half of the work. It reverses a line of `span` bits with `ReverseBits` and shifts the `s` used bits to the top. A half turn needs exactly this operation, applied to a row instead of a column. So I let the branch choose its source, `rows` or `cols`, and its index, `s - 1 - y` or `y`, and leave the shift code alone. A separate branch would repeat the shift cases, which are the easiest part of this function to get wrong.

For the 2 x 2 example, source row 0 is black then white, so bit 62 is set in its word. Turned row 1 reads this row. `ReverseBits` moves the bit to position 1, and the shift of 64 - 2 = 62 moves it to bit 63. The row is now white then black, as wanted. For a 96-pixel mask, `span` is 128 and the shift is 32, so the two words are combined by the existing `shift < 64` case.

Padding needs a thought, because rows now reach the output without passing through the transposition. In a row word, anything right of pixel s - 1 lies at the low end. After the reversal it sits at the top, above the used bits, and the left shift pushes it out. The low bits of the result are zeros from the shift, and the inverse is still masked with `keepHi` and `keepLo`. The half turn therefore leaves the padding of both masks clear.

Turning the mask over itself also stays safe. The function's contract is that every bit of `from` is read before the first one is written, and the half turn reads from `rows`, a local array, not from the bitmap. The comment above `TurnSquareMask` speaks of a quarter turn and of transposed blocks, which would become false for 180, so I reword it and keep the statement about `to` and `from`.

`SourceOf` needs its own half turn case, (s - 1 - x, s - 1 - y). It is probably what `RotateMask` uses for masks outside the square, at most 128-pixel case. Applying either of its quarter turn formulas twice gives the same coordinates, so the equivalence also holds there. For a mask that is not square, this means the result is as wide and as high as the mask's width, just as after two quarter turns. I state that above `RotateMask`, since a reader might expect the height to be kept.

The name for 180 goes into this file's unnamed namespace, next to `SourceOf`, and callers pass the plain number. The two public constants stay as they are. The cutting code calls `RotateMask` with those constants, and the play code passes its angle on to `QuarterTurn`, so neither has to change. For `Quarter` I add one branch, `(piece.Quarter + 2) & 3`, and leave the other two as they are. Deriving all three cases from one count would be shorter, but it would also change the result for other unsupported angles, which is not the purpose here.

Tests should compare one call with 180 against two calls with 90 and two with 270, checking the pixels, `Mask`, `InvMask` and `Quarter` from each starting count 0 to 3. The picture and mask should be asymmetric, so that a mirror image cannot pass. Useful sizes are ones around the word boundaries, such as 63, 64, 65, 96 and 128, one size above 128, and a mask that is not square for `RotateMask` alone. Two half turns should also restore a square piece exactly. The existing checks for 90 and 270 should pass untouched.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The angle of a half turn, which RotateMask and QuarterTurn take besides kTurnCounterClockwise
+// and kTurnClockwise.
+constexpr int32_t kHalfTurn = 180;
+
 // The source pixel of turned pixel (x, y) in an s x s square.
 inline void SourceOf(int32_t angle, int32_t s, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
   if (angle == kTurnClockwise) {
     sx = y;
     sy = s - 1 - x;
+  } else if (angle == kHalfTurn) {
+    sx = s - 1 - x;
+    sy = s - 1 - y;
   } else {
     sx = s - 1 - y;
     sy = x;
@@ -73,10 +80,10 @@
   }
 }
 
-// The square mask turned a quarter into to, and its inverse into inv (both s x s already), for
-// sizes up to 128: the bits are turned as 64 x 64 blocks of words (transposed, then mirrored)
-// instead of one by one. Every bit of from is read before the first is written, so to may be
-// from itself.
+// The square mask turned by angle into to, and its inverse into inv (both s x s already), for
+// sizes up to 128: the bits are turned as words instead of one by one, for a quarter turn in
+// 64 x 64 blocks (transposed, then mirrored), for a half turn row by row (mirrored only).
+// Every bit of from is read before the first is written, so to may be from itself.
 void TurnSquareMask(const MonoBitmap& from, MonoBitmap& to, MonoBitmap& inv, int32_t angle) {
   const int32_t s = from.Width();
   const int32_t words = s <= 64 ? 1 : 2, rowBytes = from.RowBytes();
@@ -106,33 +113,40 @@
     }
   }
   // Transposing the block matrix: block (bi, bj) goes to (bj, bi) and each block is transposed.
+  // A half turn needs no columns; it reads rows, which transposing in place would spoil.
+  const bool half = angle == kHalfTurn;
   uint64_t cols[2][128];
-  if (words == 1) {
-    Transpose64(rows[0]);
-    std::memcpy(cols[0], rows[0], 64 * sizeof(uint64_t));
-  } else {
-    for (int32_t bi = 0; bi < words; ++bi)
-      for (int32_t bj = 0; bj < words; ++bj) {
-        uint64_t block[64];
-        std::memcpy(block, &rows[bj][64 * bi], sizeof block);
-        Transpose64(block);
-        std::memcpy(&cols[bi][64 * bj], block, sizeof block);
-      }
+  if (!half) {
+    if (words == 1) {
+      Transpose64(rows[0]);
+      std::memcpy(cols[0], rows[0], 64 * sizeof(uint64_t));
+    } else {
+      for (int32_t bi = 0; bi < words; ++bi)
+        for (int32_t bj = 0; bj < words; ++bj) {
+          uint64_t block[64];
+          std::memcpy(block, &rows[bj][64 * bi], sizeof block);
+          Transpose64(block);
+          std::memcpy(&cols[bi][64 * bj], block, sizeof block);
+        }
+    }
   }
   // The pixels of a row that lie inside the bitmap: the inverse keeps its padding bits clear.
   const uint64_t keepHi = s >= 64 ? ~uint64_t(0) : ~(~uint64_t(0) >> s);
   const uint64_t keepLo = s >= 128 ? ~uint64_t(0) : s <= 64 ? 0 : ~(~uint64_t(0) >> (s - 64));
   uint8_t* out = s > 0 ? to.Row(0) : nullptr;
   uint8_t* outInv = s > 0 ? inv.Row(0) : nullptr;
-  // cols[.][c] now holds column c of the mask from the top. Counter-clockwise, the turned row y
-  // is column s - 1 - y; clockwise it is column y read from the bottom up.
+  // For a quarter turn cols[.][c] now holds column c of the mask from the top. Counter-clockwise,
+  // the turned row y is column s - 1 - y; clockwise it is column y read from the bottom up. For a
+  // half turn it is row s - 1 - y read from the right.
+  const auto& lines = half ? rows : cols;
   const int32_t span = 64 * words;
   for (int32_t y = 0; y < s; ++y) {
     uint64_t hi, lo;
-    if (angle == kTurnClockwise) {
+    if (angle == kTurnClockwise || half) {
       // Mirror the span bits, then move the s used bits to the top.
-      uint64_t rhi = ReverseBits(words == 2 ? cols[1][y] : cols[0][y]);
-      uint64_t rlo = words == 2 ? ReverseBits(cols[0][y]) : 0;
+      const int32_t at = half ? s - 1 - y : y;
+      uint64_t rhi = ReverseBits(words == 2 ? lines[1][at] : lines[0][at]);
+      uint64_t rlo = words == 2 ? ReverseBits(lines[0][at]) : 0;
       const int32_t shift = span - s;
       if (shift == 0) {
         hi = rhi;
@@ -155,6 +169,9 @@
 
 }  // namespace
 
+// An angle of 180 gives what two quarter turns in the same direction give. That holds for a mask
+// that is not square too: it becomes a square as wide as the mask, white where the mask has no
+// pixel.
 void RotateMask(TPuzzle& piece, int32_t angle) {
   const int32_t s = piece.Mask.Width();
   if (piece.Mask.Height() == s && s <= 128) {
@@ -232,11 +249,13 @@
     std::memcpy(&cell[size_t(y) * size_t(s) * 3], pieceImage.Row(y0 + y) + size_t(x0) * 3,
                 size_t(s) * 3);
   cell[size_t(s) * size_t(s) * 3] = 0;
-  TurnCellPixels(cell, s, angle == kTurnClockwise ? 3 : 1, pieceImage.Row(y0) + size_t(x0) * 3,
-                 pieceImage.Stride());
+  const int32_t quarters = angle == kTurnClockwise ? 3 : angle == kHalfTurn ? 2 : 1;
+  TurnCellPixels(cell, s, quarters, pieceImage.Row(y0) + size_t(x0) * 3, pieceImage.Stride());
   RotateMask(piece, angle);
   if (angle == kTurnCounterClockwise)
     piece.Quarter = piece.Quarter == 3 ? 0 : uint8_t(piece.Quarter + 1);
+  else if (angle == kHalfTurn)
+    piece.Quarter = uint8_t((piece.Quarter + 2) & 3);
   else
     piece.Quarter = piece.Quarter == 0 ? 3 : uint8_t(piece.Quarter - 1);
 }
